When `CMDPATHS_LIBRARY` is set, `--library` can only replace it with another file. No option makes cmdpaths answer from the linked libcmdpaths, so a user must unset the variable to compare the two. Add a `--linked` option before SUBCOMMAND that ignores the variable. Refuse it with status 2 when combined with `--library` before SUBCOMMAND, in either order, and describe it in the overview.

The library is chosen at the start of `run`. If `--library FILE` or `--library=FILE` stands directly before the subcommand, `library` takes that value. Otherwise a non-empty `CMDPATHS_LIBRARY` fills `library` and sets `from_environment`. `library` stays empty, which means the linked libcmdpaths, only when neither is given. A shell that exports the variable therefore has no way to ask for the linked catalogue on the command line. This matters most when someone wants to compare the linked catalogue with the one from the file.

An empty value such as `--library=` looks like a possible spelling, but I do not want to give it that meaning. Today it produces an engaged `library` holding an empty string, and `library_what` is built from it, so it is treated as a file name and probably refused when the file is read. If it meant the linked library, a script whose own variable happened to be empty would silently get answers from a different catalogue. A separate flag states the intention and leaves every existing spelling of `--library` as it is.

The flag belongs in the same chain that recognises `--library`, so it is also taken only directly before the subcommand, and anything later on the line still goes to the subcommand's own parsing. It removes one argument, as the `--library=` form does. The environment branch then needs `!linked` in its condition. With `CMDPATHS_LIBRARY=/tmp/a.so`, the command `cmdpaths show` sets `library` to `/tmp/a.so` both before and after the change. `cmdpaths --linked show` will leave `library` empty and `from_environment` false, which is the same state as running without the variable. Code further down that tests `library`, including the version request, should then need no change.

The two options contradict each other, so giving both deserves its own message. Without a check, the chain would consume the first one and leave the second in the subcommand's position, where it would probably be reported as an unknown subcommand. After the chain I look at the next argument: `--linked --library F show`, `--linked --library=F show` and `--library F --linked show` all end with status 2 and a message naming both options. `--library --linked show` is different, because there `--linked` is the FILE operand. It stays a file name, as it is today. The `diff` subcommand takes its libraries as arguments, so `--linked` probably has no effect there, and I see no reason to refuse it.

The overview has to show the option in both the usage line and the option list, so any test that pins the whole overview text would need the new lines. New tests should set `CMDPATHS_LIBRARY` to an unusable file and check that `--linked` still answers, while the same command without it fails. They should also cover `--linked` alone, which leaves fewer than two arguments and reaches the existing missing SUBCOMMAND message, and the conflict in both orders.

@@ -26,7 +26,7 @@
 // arrive as exceptions: UsageError ends with status 2, LookupError with 1.
 std::string overview()
 {
-    std::string text = "usage: cmdpaths [--library FILE] SUBCOMMAND [ARGUMENTS]\n\n"
+    std::string text = "usage: cmdpaths [--library FILE | --linked] SUBCOMMAND [ARGUMENTS]\n\n"
                        "Shows the command catalogue of libcmdpaths, or of a library FILE.\n\n"
                        "Subcommands:\n";
     for (const Subcommand &sub : subcommands()) {
@@ -40,7 +40,9 @@
     text += "\nOptions before SUBCOMMAND:\n"
             "  --library FILE  answer from the catalogue library FILE, read as a file\n"
             "                  and never run (also: the environment variable\n"
-            "                  CMDPATHS_LIBRARY); without it, the linked libcmdpaths\n";
+            "                  CMDPATHS_LIBRARY); without it, the linked libcmdpaths\n"
+            "  --linked        answer from the linked libcmdpaths, also when\n"
+            "                  CMDPATHS_LIBRARY is set; not together with --library\n";
     text += "\nComponents are given by name or number, numbers in decimal or 0x hex.\n"
             "'cmdpaths SUBCOMMAND --help' describes a subcommand; 'cmdpaths --version'\n"
             "gives the versions of the tool and the library and the catalogue's digest.\n\n"
@@ -74,8 +76,10 @@
     std::optional<std::string> library;
     std::string library_what;
     bool from_environment = false;
-    // The option is recognised only directly before the subcommand; later on the line it is left
-    // to the subcommand's own parsing.
+    // --linked: the linked libcmdpaths, whatever CMDPATHS_LIBRARY says.
+    bool linked = false;
+    // Either option is recognised only directly before the subcommand; later on the line it is
+    // left to the subcommand's own parsing.
     if (argv.size() >= 2 && std::string_view(argv[1]) == "--library") {
         if (argv.size() < 3)
             return fail("cmdpaths", "--library needs FILE", 2);
@@ -87,12 +91,23 @@
         // "--library=" is 10 characters long, so "--library=a.so" gives "a.so".
         library = std::string(std::string_view(argv[1]).substr(10));
         argv = argv.subspan(1);
+    } else if (argv.size() >= 2 && std::string_view(argv[1]) == "--linked") {
+        linked = true;
+        argv = argv.subspan(1);
+    }
+    // The other option in the subcommand's place contradicts the one just taken.
+    if ((library || linked) && argv.size() >= 2) {
+        std::string_view next = argv[1];
+        bool conflict = linked ? next == "--library" || next.starts_with("--library=")
+                               : next == "--linked";
+        if (conflict)
+            return fail("cmdpaths", "--library and --linked exclude each other", 2);
     }
     if (library) {
-        // The option wins over the environment variable, and a variable set to nothing counts as
-        // not set.
+        // Either option wins over the environment variable, and a variable set to nothing counts
+        // as not set.
         library_what = quoted("--library", *library);
-    } else if (const char *file = std::getenv("CMDPATHS_LIBRARY"); file && *file) {
+    } else if (const char *file = std::getenv("CMDPATHS_LIBRARY"); !linked && file && *file) {
         library = file;
         library_what = quoted("CMDPATHS_LIBRARY", file);
         from_environment = true;
